The constant-lambda search gives up too early when the stream's size does not move with lambda. If a step to another lambda gives the same size as before, or one slightly further from the target, the search ends with the target missed, although lambdas further out may meet it and codings are left to spend. It should carry on past such a stretch, in the direction the size has to go, until the target is bracketed, the range of lambda ends or the codings run out. Where several lambdas give the same size, the coding with the least error should be the one kept.

When there is no bracket yet, `next_log2` steps from the nearest coding by `-nearest.miss / slope`, and `next_lambda` ends the search if the result lies within `narrowest_bracket / 2` of any lambda already tried. That check is meant for a bound already coded or a bracket too narrow to split. It also fires in a third case, which its comment does not mention: the previous step brought the size no nearer, so the nearest coding is still the old one and the same step is proposed again.

The tie rule in `best()` makes this easy to reach. It replaces the held coding only when the miss is strictly smaller, so two codings of identical size leave the first one as the nearest. A level or rising size also gives no usable slope: `believable_slope` accepts only slopes from -1 to -0.05 and otherwise returns the usual one, which is -0.25. The second proposal therefore equals the first, and the search stops after two codings.

Take a target of 1000 bytes and a first coding at log2 lambda 2 that gives 1100 bytes. The miss is log2(1.1), about 0.1375, so the step is 0.55 and the next coding is at 2.55. If that also gives 1100 bytes, the present code proposes 2.55 again, finds it already coded and returns nothing. The result is 10% over the target. A small wobble has the same effect: 1012 bytes followed by 1013 ends the search at 1.2%, just outside the 1% tolerance.

The repair belongs in the unbracketed tail of `next_log2`, because only there does a repeated lambda mean that the size held level. If both sides have been found, a proposal close to a tried coding still means a narrow bracket, and the search should still end. So I let the tail compute its step as it does now and return it whenever it is new. Only a repeated lambda takes another route, and any step that the present code would go on to code is still proposed from the same nearest coding, or from one of equal size with a smaller error.

That other route starts from the outermost coding on the side where the search is heading. I need no extra scan for it: `too_small` already holds the largest lambda whose stream was too large, and `too_large` the smallest lambda whose stream was too small. Without a bracket exactly one of them is set, since a coding with a miss of zero would have met the target and ended the search earlier. From there the search goes on by twice the distance between the nearest and the outermost coding, limited by `widest_step`.

In the first example the distance is 0.55, so the next lambda is 2.55 + 1.10 = 3.65. If the stream there is 950 bytes, the target is bracketed between 2.55 and 3.65, and the existing secant takes over at about 3.27. I prefer a growing stride to repeating the same step from the outermost coding, because a small miss gives a tiny step: in the 1012-byte case it is only about 0.07 octaves, and crossing a long level stretch at that pace would use up every coding. I also leave `believable_slope` alone, since it deliberately distrusts flat slopes.

Termination needs care. The new position goes through `lambda_steering::clamped`, so at an end of the range it is that end again; `next_lambda` then finds it coded and stops, as it does today. If the nearest coding is itself the outermost, the distance is zero and the result is the same. The limit of `most_codings` is untouched. The cost is that a size that truly never moves now takes more passes over the input: starting at 2 with twice the target size, the search codes at 2, 5, 8, 11 and 12 before it ends, where it now ends after 2 and 5. I accept that, because a size that falls only very slightly already makes the search walk outward in the same way.

A level stretch can now leave several codings of equal size, so the choice among them matters more. Keeping the first is arbitrary when each carries an error. In `best()` I let a coding with the same `bytes` and a smaller `error` replace the held one. I compare `bytes` and not the absolute miss, because half the target and twice the target miss by the same amount on opposite sides, and those are different sizes. When errors are left at their default of 0, the first coding still wins.

Both functions need the same proximity test, so it moves into one small helper in the anonymous namespace. It has to be a template, because `coding` is a private struct of the class and a free function there cannot name it. The loop in `next_lambda` becomes a call to that helper with the same threshold.

Tests should pin a curve that is level for an octave and then falls, which must now be met, and its mirror, where the stream starts too small and lambda has to go down. A constant curve must still end unmet within `most_codings`. Two codings of equal size and different errors should leave the smaller error in `best_error()`. The existing search tests run `next_lambda` to its end and look at the best coding, so they probably hold as they are, but any expectation on the number of codings for a level curve has to be checked.

@@ -21,13 +21,31 @@
 // further than this: where the size hardly moves with lambda the slope
 // would send the next coding far past it.
 constexpr double widest_step = 3.0;
+// Where a step brought the size no nearer (it held level, or turned back),
+// the next coding goes past every lambda coded so far, by this many times
+// the stretch already crossed in vain: a long level stretch is then left
+// behind in a few codings.
+constexpr double level_stride = 2.0;
+
+// Whether one of the codings `tried` lies so near log2 lambda `x` that
+// another coding there would tell nothing new.
+template <typename coding_list>
+bool coded_near(const coding_list& tried, double x) {
+  return std::any_of(tried.begin(), tried.end(), [x](const auto& c) {
+    return std::fabs(c.log2_lambda - x) < narrowest_bracket / 2;
+  });
+}
 
 }  // namespace
 
 const constant_lambda_search::coding* constant_lambda_search::best() const {
   const coding* found = nullptr;
-  for (const coding& c : tried_)
-    if (!found || std::fabs(c.miss) < std::fabs(found->miss)) found = &c;
+  for (const coding& c : tried_) {
+    const bool nearer = !found || std::fabs(c.miss) < std::fabs(found->miss);
+    // Where the size is level several lambdas give the same one: of those,
+    // the coding with the least error stands.
+    if (nearer || (c.bytes == found->bytes && c.error < found->error)) found = &c;
+  }
   return found;
 }
 
@@ -62,8 +80,7 @@
   if (met() || codings() >= most_codings) return std::nullopt;
   const double x = next_log2();
   // Nothing new to learn: a bound already coded, or a bracket too narrow.
-  for (const coding& c : tried_)
-    if (std::fabs(c.log2_lambda - x) < narrowest_bracket / 2) return std::nullopt;
+  if (coded_near(tried_, x)) return std::nullopt;
   return exact_exp2(x);
 }
 
@@ -71,6 +88,8 @@
 // either side of the one sought; once both are known the next is the
 // secant's between the nearest of each, otherwise a step from the nearest
 // coding by the slope between the two nearest (the usual slope with one).
+// Should that step lead to a lambda already coded, the size came no nearer
+// on the way there, and the next lies past all the codings instead.
 double constant_lambda_search::next_log2() const {
   const coding* too_small = nullptr;
   const coding* too_large = nullptr;
@@ -100,7 +119,16 @@
     slope = lambda_steering::believable_slope(
         (other->miss - nearest.miss) / (other->log2_lambda - nearest.log2_lambda), slope);
   const double step = std::clamp(-nearest.miss / slope, -widest_step, widest_step);
-  return lambda_steering::clamped(nearest.log2_lambda + step);
+  const double stepped = lambda_steering::clamped(nearest.log2_lambda + step);
+  if (!coded_near(tried_, stepped)) return stepped;
+  // Without a bracket every coding lies on the same side of the size, so
+  // the one kept above for that side is the outermost in the direction the
+  // search is going.
+  const double outermost = (too_small ? too_small : too_large)->log2_lambda;
+  const double stride = level_stride * (outermost - nearest.log2_lambda);
+  // At an end of the range this is that end again, already coded: the
+  // search is then over.
+  return lambda_steering::clamped(outermost + std::clamp(stride, -widest_step, widest_step));
 }
 
 namespace {
